The follow camera tests check the zoom only as a calculated end point. No test moves a camera with a zoom, turns it toward a point, or flies it to a pose, so a break in any of these timed moves goes unnoticed.

Please cover them frame by frame. A zoom should be partway at half its time and then rest at its end point. A look should turn the camera without moving it. A flight should report its arrival once, at the pose's position, and finish its turn afterwards. Existing position checks must stay as strict as they are.

The zoom test takes a start and a point, calls the static `ZoomPoint` and compares the returned vector with the expected one. That settles the arithmetic, but no camera moves in it. If `ZoomToTarget` passed the wrong start position to `ZoomPoint`, or ignored its time, this test would still pass. The look and the flight are in a weaker position, because they have no static calculation that a test could check in the same way.

These are moves that `FollowCamera` gives to the mini-game cameras, and they run on tweens or on `CameraFlight`. Their result therefore depends on frames being stepped. The fixture already offers `StepSeconds` and `StepUntil` on a manual clock, so I can check a state in the middle of a move and a state after it without depending on real time.

For the zoom I reuse the first start from the existing cases, (0, 0, -20) with the point at the origin. The distance is 20, so a zoom that ends ten units away has to stop at (0, 0, -10). Today those numbers only go through `ZoomPoint`. In the new test they go through `ZoomToTarget` with a time of 0.5 seconds. After 0.25 seconds z must lie strictly between -20 and -10, and after another 0.5 seconds the camera must rest at (0, 0, -10). With the default OutQuad ease the halfway value is about -12.5, but I do not assert that number. The test is about the move taking time and ending in the right place, and a different ease should not break it.

For the look I put the camera at the origin, where it starts facing along +Z, and ask it to look at (10, 0, 0). After the 0.5 second turn its `forward()` must be (1, 0, 0), while its position is still the origin. I compare the direction and not Euler angles, because several sets of angles can describe one rotation. The direction is what a player sees, and it has a single correct value here. The position check guards against a look that is wired to a move by mistake.

The flight needs a little more preparation, because `FlyToPose` is protected in `FollowCamera`. A using-declaration in `PlainCamera` makes it public for the tests, which is enough and leaves the shared header alone. I prefer this to a wrapper method in `PlainCamera`, since a wrapper would repeat the parameter list and could drift away from the real one. The other members of `PlainCamera` stay inherited as they are, so it still follows with the base goal.

The flight has two ends, and that is the part most worth pinning down. The move lasts the given time, the turn lasts `kTurnExtra` longer, and the completion belongs to the end of the move. The test flies from (0, 5, -8) to a pose at (4, 2, 6) that faces (1, 0, 0), over 0.5 seconds. After 0.25 seconds there must be no arrival. At the arrival the position must match the pose, but the direction must not match yet. At that moment 0.5 of 0.85 seconds of the turn have passed, so with an OutQuad ease the camera has probably turned about 75 of the 90 degrees. That is far outside a tolerance of 1e-3 on any axis. Once the extra time has passed, with a margin of 0.1 seconds, the direction must match too.

I count arrivals in an integer and do not use a flag, because a completion that is called a second time when the turn ends would be invisible to a flag. The test waits with `StepUntil`, which returns false if the arrival does not come within its frame limit. I assert on that result, so a missing completion ends the test there and does not produce confusing position failures after it. The lambda captures the counter by reference, which is safe because the counter stays in scope for all the steps that the test runs.

All of these tests compare whole vectors, and the file does that today with three `EXPECT_NEAR` lines each time. Repeating this for every position and direction would bury the intent, so I put the comparison into one fixture function that returns an `AssertionResult`. A void helper with the three checks inside would report its own line on failure. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message carries both vectors. It also lets the flight test state with `EXPECT_FALSE` that the turn is unfinished.

The derived goal test and the `ZoomPoint` cases use the same function, and their strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so the function uses `<=` on each axis separately and not a distance between the points. The derived goal keeps 1e-3 around (0, 25, -25), and the zoom cases keep 1e-4. A NaN on any axis makes its comparison false, so it fails as it should.

The function needs `std::abs` for floats, so the file includes `<cmath>` itself and does not rely on another header for it. The comment at the top of the file describes only following, so it also has to mention the timed moves. I leave the refusal of a flight without a pose out of this work, because it concerns error handling and not how a camera moves over time. Nothing in the game code has to change, since the tests only state what the cameras are already meant to do.

@@ -2,8 +2,11 @@
  * Steps follow cameras frame by frame and checks where they come to rest against a moving target.
  * StartFollow fixes the offset between camera and target, later frames ease the camera toward its
  * goal, and StopFollow leaves it in place. A derived class can supply its own goal.
+ * The moves that run over a given time (zoom, look and flight to a pose) are stepped to their ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/core/follow/FollowCamera.h"
 #include "tests/game/core/CameraRigFixture.h"
@@ -14,7 +17,11 @@
 using engine::Transform;
 using engine::Vector3;
 
-class PlainCamera : public FollowCamera<PlainCamera> {};
+class PlainCamera : public FollowCamera<PlainCamera> {
+public:
+    // Protected in the base; the flight test calls it directly.
+    using FollowCamera<PlainCamera>::FlyToPose;
+};
 
 class FlatCamera : public FollowCamera<FlatCamera> {
 public:
@@ -28,6 +35,15 @@
     template <class T>
     T* Rig(Vector3 at, Vector3 target) {
         return CameraRigFixture::Rig<T>(at, target, true);
+    }
+
+    // Each axis is held to the tolerance on its own, as EXPECT_NEAR would do.
+    static ::testing::AssertionResult Near(const Vector3& got, const Vector3& want, float tolerance) {
+        if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+            std::abs(got.z - want.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                             << want.x << ", " << want.y << ", " << want.z << ")";
     }
 };
 
@@ -58,9 +74,7 @@
     cam->StartFollow();
     target_->SetPosition({7, 20, 4});
     StepSeconds(5);
-    EXPECT_NEAR(cam->transform()->position().x, 0.f, 1e-3f);
-    EXPECT_NEAR(cam->transform()->position().y, 25.f, 1e-3f);
-    EXPECT_NEAR(cam->transform()->position().z, -25.f, 1e-3f);
+    EXPECT_TRUE(Near(cam->transform()->position(), {0, 25, -25}, 1e-3f));
 }
 
 TEST_F(FollowCameraTest, TheZoomEndsTenUnitsFromThePointOnTheLineOfSightOrOnIt) {
@@ -72,10 +86,27 @@
     for (const Case c : {Case{{0, 0, -20}, {0, 0, 0}, {0, 0, -10}}, Case{{0, 3, 4}, {0, 0, 0}, {0, 6, 8}},
                          Case{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}) {
         const Vector3 got = PlainCamera::ZoomPoint(c.from, c.point);
-        EXPECT_NEAR(got.x, c.want.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.want.y, 1e-4f);
-        EXPECT_NEAR(got.z, c.want.z, 1e-4f);
+        EXPECT_TRUE(Near(got, c.want, 1e-4f));
     }
+}
+
+TEST_F(FollowCameraTest, AZoomTakesItsTimeAndRestsAtTheZoomPoint) {
+    auto* cam = Rig<PlainCamera>({0, 0, -20}, {0, 0, 0});
+    cam->ZoomToTarget({0, 0, 0}, 0.5f);
+    StepSeconds(0.25);
+    const float z = cam->transform()->position().z;
+    EXPECT_GT(z, -20.f);
+    EXPECT_LT(z, -10.f) << "half the time is not the whole way";
+    StepSeconds(0.5);
+    EXPECT_TRUE(Near(cam->transform()->position(), {0, 0, -10}, 1e-3f));
+}
+
+TEST_F(FollowCameraTest, ALookTurnsTheCameraInPlace) {
+    auto* cam = Rig<PlainCamera>({0, 0, 0}, {0, 0, 0});
+    cam->LookAtTarget({10, 0, 0}, 0.5f);
+    StepSeconds(0.75);
+    EXPECT_TRUE(Near(cam->transform()->forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(cam->transform()->position(), {0, 0, 0}, 1e-3f));
 }
 
 TEST_F(FollowCameraTest, StartingWithoutATargetLogsAndDoesNotFollow) {
@@ -86,4 +117,21 @@
     EXPECT_EQ(errorCount(), 1);
 }
 
+TEST_F(FollowCameraTest, AFlightArrivesOnceAtThePoseAndFinishesItsTurnAfterwards) {
+    auto* cam = Rig<PlainCamera>({0, 5, -8}, {0, 0, 0});
+    Transform* pose = GameObject::Create("Pose")->transform();
+    pose->SetPosition({4, 2, 6});
+    pose->SetForward({1, 0, 0});
+    int arrivals = 0;
+    cam->FlyToPose(pose, 0.5f, [&] { ++arrivals; });
+    StepSeconds(0.25);
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(StepUntil([&] { return arrivals > 0; }));
+    EXPECT_TRUE(Near(cam->transform()->position(), {4, 2, 6}, 1e-3f));
+    EXPECT_FALSE(Near(cam->transform()->forward(), {1, 0, 0}, 1e-3f)) << "the turn outlasts the move";
+    StepSeconds(PlainCamera::kTurnExtra + 0.1);
+    EXPECT_TRUE(Near(cam->transform()->forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
